Clone in Win32HttpRequestOptionsImpl writes every option name twice, once per object, so a slip that pairs two different options of the same type still compiles and yields a wrong clone. Each option should be named once there, and clones must hold the same values as today.

Clone creates a fresh Win32HttpRequestOptionsImpl, locks the source and then runs eight assignments of the form copy->x_ = x_. Nothing is wrong with the values it produces now. The weakness is that every name has to match on both sides by eye. The accessors for buffer size, secure protocols, redirect policy, minimum rate and its window all use uint32_t, so a line such as copy->minimum_rate_ = minimum_rate_window_ would compile without complaint and hold requests to the wrong minimum rate.

I want one list of fields that serves both objects. A generic lambda in Clone can return std::tie over the fields of whatever object it receives, and then a single tuple assignment copies the source into the clone. For *copy the tuple holds mutable references. For *this, which is const in Clone, it holds const references, so the source cannot be written by accident. The alternative is to move the fields into a struct with its own copy assignment. That would also rule out a forgotten field, but it means relocating the declarations and is a larger change than this duplication calls for. With std::tie, a new field still has to be added to the list by hand, just as it needs its own assignment now.

The locking does not change: the assignment runs after ScopedLock is taken on the source, so the whole set is still read under one lock, and the copy still needs none. The strings are copied by value through the references, so the clone does not share storage with the source. std::tie needs the tuple header, which I include directly instead of relying on another header to bring it in.

With a minimum rate of 2048 and a window of 30 on the source, the present assignments give a clone with 2048 and 30, and the tuple assignment gives the same pair. A test should set all eight options to distinct non-default values, clone, compare each getter, and then change the source to confirm that the clone keeps its values.

@@ -6,6 +6,8 @@
  * single lock.
  */
 #include "network/http/Win32HttpRequestOptions.h"
+
+#include <tuple>
 
 #include "network/thread/Lockable.h"
 
@@ -30,14 +32,13 @@
     auto copy = std::make_shared<Win32HttpRequestOptionsImpl>();
     // Only the source needs locking; the copy is still known to this call alone.
     Lockable::ScopedLock lock(*this);
-    copy->timeout_ = timeout_;
-    copy->proxy_ = proxy_;
-    copy->proxy_bypass_ = proxy_bypass_;
-    copy->buffer_size_ = buffer_size_;
-    copy->secure_protocols_ = secure_protocols_;
-    copy->redirect_policy_ = redirect_policy_;
-    copy->minimum_rate_ = minimum_rate_;
-    copy->minimum_rate_window_ = minimum_rate_window_;
+    // One list serves both objects, so a value cannot land in a different field of the same type.
+    const auto fields = [](auto& options) {
+      return std::tie(options.timeout_, options.proxy_, options.proxy_bypass_,
+                      options.buffer_size_, options.secure_protocols_, options.redirect_policy_,
+                      options.minimum_rate_, options.minimum_rate_window_);
+    };
+    fields(*copy) = fields(*this);
     return copy;
   }
   void SetProxy(const std::string& proxy) override {
